The don't-touch statistics in print_dont_touch_stats keep a total and a protected count for atoms, logic cells and registers as six loose integers, with the same counting step written out three times. State that step once, so the pairs cannot drift apart. The traced results must stay identical.

print_dont_touch_stats walks the node list and keeps three pairs of numbers: how many atoms, logic cells and registers it met, and how many of each the host protects for the given operation. Today each pair is two unrelated int variables, and each pair repeats the same two statements: increment the total, then increment the protected count when cannot_modify is true. Nothing ties protected_lcells to lcells except its name, so a slip in one copy, such as bumping the wrong protected counter, would compile and quietly print a wrong ratio. The final trace line then has to list six similar names in the right order.

I want one small type that holds both numbers and has a single add operation taking the protected flag. A local struct inside the function is enough, because these tallies serve only this report and a type at file scope would suggest wider use. I considered a helper taking two int references, but it would leave the six variables in place and still allow a call to pair the wrong two. I also leave the two continue statements alone: they express that logic cells are a subset of atoms, and registers a subset of logic cells. Folding them into conditions would save little and would hide that nesting.

Take a netlist of four atoms, three of them logic cells, two of those with a registered output, where the host protects only one of the registered cells. The present code ends with 1 and 4 for atoms, 1 and 3 for logic cells, 1 and 2 for registers, and prints "Results: 1 / 4 atoms : 1 / 3 lcells : 1 / 2 registers". With the tallies, that protected cell calls add(true) on all three, the other atoms call add(false) on the tallies they reach, and the line is the same. For an empty node list every member keeps its initial 0, so the line shows zeros as before.

The null check on node still comes before any counting, so a null entry is still left out of every total. When m_fsyn_net_util is null, only the atom tally grows, as it does now. The format string and the argument order, protected count first and then total, do not change, and neither does the function's signature, so callers need no adjustment. A useful test would run a mixed netlist like the one above and compare the whole results line, since that pins the nesting and the order of the six numbers together.

@@ -367,7 +367,16 @@
     }
     if (!RUVE_CHECK(m_ruve_env)) return;
     const bool verbose = cfg_is_on("FSYN_PRINT_ATOM_MOD_STATS_VERBOSE");
-    int atoms = 0, protected_atoms = 0, lcells = 0, protected_lcells = 0, registers = 0, protected_registers = 0;
+    // How many atoms of one kind were met and how many of them the host protects.
+    struct KIND_TALLY {
+        int m_seen = 0;
+        int m_protected = 0;
+        void add(bool is_protected) {
+            ++m_seen;
+            if (is_protected) ++m_protected;
+        }
+    };
+    KIND_TALLY atoms, lcells, registers;
     for (auto it = m_atom_netlist->begin_node_list(); it != m_atom_netlist->end_node_list(); ++it) {
         CDB_ATOM_NODE* node = *it;
         if (!RUVE_CHECK(node)) continue;
@@ -378,15 +387,12 @@
             m_ruve_env->is_atom_change_allowed(id, op, 0, reason, 0, 0);
             RUVE_DEBUG.msg(100, " ... cannot modify %d: %s: %d", id, m_ruve_env->get_atom_name(id).c_str(), reason[0]);
         }
-        ++atoms;
-        if (cannot_modify) ++protected_atoms;
+        atoms.add(cannot_modify);
         if (!m_fsyn_net_util || !m_fsyn_net_util->is_lcell(node)) continue;
-        ++lcells;
-        if (cannot_modify) ++protected_lcells;
+        lcells.add(cannot_modify);
         if (!node->has_registered_oterm()) continue;
-        ++registers;
-        if (cannot_modify) ++protected_registers;
-    }
-    RUVE_DEBUG.msg(100, "Results: %d / %d atoms : %d / %d lcells : %d / %d registers", protected_atoms, atoms,
-                   protected_lcells, lcells, protected_registers, registers);
-}
+        registers.add(cannot_modify);
+    }
+    RUVE_DEBUG.msg(100, "Results: %d / %d atoms : %d / %d lcells : %d / %d registers", atoms.m_protected, atoms.m_seen,
+                   lcells.m_protected, lcells.m_seen, registers.m_protected, registers.m_seen);
+}
